TGlyphRecord::read can be told to leave out the traced lines, for readers that need only the landmarks and counts, but the section tests always read with the default. A mistake in that mode, such as a left-out point landing among the cores, would go unnoticed. Please cover it: a complete finger section should lose its ridge lines under cores and triradii and otherwise match a full read, input that breaks off inside such a line should still be reported as incomplete, and a section that follows in the same stream should read in full.

The helper readSection builds a QXmlStreamReader on the text, calls record.read(xml) and hands back the record. TGlyphRecord::read also takes a second argument, tracedLines, which defaults to true. The helper never passes it and offers no parameter for it, so any test that goes through readSection exercises only the full read.

The header states what the other mode promises. Without tracedLines, the radiants and central lines are read over but not kept, for readers that need no more than the landmarks and counts. That is a contract with two halves: something has to disappear, and everything else has to stay as it is. Neither half can be checked through the helper today.

The mode deserves its own tests because reading over an element is where a stream reader easily goes wrong. A ridge line holds point elements, and so do core and triradium. If the reader drops the line element but still handles the points inside it, those points can end up in the list that is open at that moment. The record would then have extra cores or triradia, and no error would be raised.

The finger section in readsAFingerSection is already the right input for this. Its first core has two ridge lines with three points between them, its second triradius has one ridge line with one point, and the section also fills the crop, transform, flexion, cc, ct and setting data. The first core's lines stand before the second core, so a reader that loses its place after a dropped line would probably show it in the cores.

I therefore move that text into a function, fingerSection, and let the existing test call it. The alternative is a second, shorter literal for the new mode, but then the two reads would not be of the same text and could not be compared as whole records. The string itself stays the same, so the existing test reads what it reads now and its expectations do not move.

For the helper, I add tracedLines as a third parameter with a default of true, the same default that read has. Calls that pass only the text, or the text and the complete pointer, keep their meaning. A separate helper for the reduced mode would repeat the same few lines for the sake of one argument, so I see no gain in it.

The next question is how to assert that lines are gone. The header says that they are not kept, but it does not say whether coreRidgeLines and triradiusLines stay empty or still hold an empty entry for each landmark. A test that insists on one of these shapes would pin down a detail nobody has promised. I count the points instead, with a small function, tracedPoints, that sums over every line of every landmark. A count of 0 is right for either shape.

I read "radiants and central lines" as the ridge lines under triradius points and under core points, which are the two members that hold lines per landmark. The header does not spell out this mapping, so it still has to be checked against the body of read. The name tracedLines and the phrase about landmarks and counts both point the same way.

A check for 0 proves little if the text has nothing to lose. The new test therefore reads the same section in full as well, and first expects 3 traced points under the cores and 1 under the triradii. If somebody later thins out the shared text, those two checks fail, and the test cannot quietly become empty.

For the half that must stay, I compare the cores and the triradia by value first, because a stray point would most likely show there and QCOMPARE helps to locate the difference. After that I clear the two line members on both records and compare the records with operator==, which the header describes as equal in every field. That covers the source name, crop, angle, flip, flexion, cc, ct and settings without a long list of separate checks. Clearing both sides keeps the comparison independent of any empty entries.

Here is what the finger section gives. Today readSection(text) can only return a record whose first core carries the points (1, 1), (2, 2) and (3, 3), and no call to the helper returns anything else. With the new parameter set to false, the same text is expected to give cores (10, 11) and (20, 21), triradia (30, 31) and (40, 41), and 0 traced points in both members, while complete is still true.

Truncation needs its own case, because the break can fall inside the very part that is being dropped. My input has a finished core at (1, 2), then a triradius whose ridge line breaks off in the middle of its second point. The header promises false for malformed XML, and the record keeps what was read so far. So complete must turn from true to false, the cores must equal (1, 2), and no traced point may be left. I make no claim about the triradius itself, since its element is still open when the text ends.

The last case is the position in the stream. The existing check on two sections in one set reads both with the default. I put two copies of the finger section into one set element, read the first without traced lines and the second in full. The first must show 0 traced points, and the second must equal a full read of the section on its own. If the first read stopped too early inside a dropped line, the second would start at the wrong element and would either throw TReadError or return different content.

Nothing in TGlyphRecord has to change for this, since the option is already part of its interface. The comment at the top of the file lists what the tests cover, so it gains a sentence about the option, and the comment on readSection explains the new parameter. The existing expectations all stay in place, and the new cases rest on what the header says, apart from the mapping of line kinds that I mention above.

@@ -2,7 +2,8 @@
  * Checks how TGlyphRecord reads one dermatoglyph section from XML. Covered are a full section, the
  * flip and angle attributes, the error for a wrong root, and tolerance of stray or misplaced
  * content. Also covered are the cap on triradius flags, the partial result of truncated input, and
- * consecutive sections read from one stream.
+ * consecutive sections read from one stream. Reading without the traced lines is checked on a full
+ * section, on truncated input and on consecutive sections.
  */
 #include "testsupport.h"
 
@@ -12,13 +13,46 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+// A complete finger section with ridge lines under its first core and its second triradius.
+static QString fingerSection()
+{
+    return "<dermatoglyph>"
+           "<image src=\"R&amp;D &quot;scan&quot;.tif\" xdpi=\"500\" ydpi=\"500\"/>"
+           "<crop><point x=\"1.5\" y=\"2\" /><point x=\"3\" y=\"4\" /></crop>"
+           "<transform angle=\"90\" flip=\"1\" />"
+           "<flexion><point x=\"5\" y=\"6\" /></flexion>"
+           "<core><point x=\"10\" y=\"11\">"
+           "<line type=\"ridge\"><point x=\"1\" y=\"1\"/><point x=\"2\" y=\"2\"/></line>"
+           "<line type=\"ridge\"><point x=\"3\" y=\"3\"/></line>"
+           "</point><point x=\"20\" y=\"21\" /></core>"
+           "<triradium><point x=\"30\" y=\"31\" /><point x=\"40\" y=\"41\">"
+           "<line type=\"ridge\"><point x=\"4\" y=\"4\"/></line></point></triradium>"
+           "<line type=\"cc\"><point x=\"7\" y=\"7\" /></line>"
+           "<line type=\"ct\"><point x=\"8\" y=\"8\" /></line>"
+           "<line type=\"ct\"></line>"
+           "<setting type=\"rotation\" first=\"clockwise\" second=\"concentric\" third=\"x\" />"
+           "<setting type=\"flexion\" first=\"1\" second=\"0\" />"
+           "</dermatoglyph>";
+}
+
+// The number of points in all ridge lines of all landmarks; empty entries count as nothing.
+static int tracedPoints(const QVector<QVector<QVector<QPointF>>>& landmarks)
+{
+    int count = 0;
+    for (const QVector<QVector<QPointF>>& lines : landmarks)
+        for (const QVector<QPointF>& line : lines)
+            count += int(line.size());
+    return count;
+}
+
 // Reads one section from the start of text; complete receives read's return value, which is false
-// when the XML breaks off.
-static TGlyphRecord readSection(const QString& text, bool* complete = nullptr)
+// when the XML breaks off. tracedLines is passed on to read.
+static TGlyphRecord readSection(const QString& text, bool* complete = nullptr,
+                                bool tracedLines = true)
 {
     QXmlStreamReader xml(text);
     TGlyphRecord record;
-    const bool done = record.read(xml);
+    const bool done = record.read(xml, tracedLines);
     if (complete)
         *complete = done;
     return record;
@@ -35,24 +69,7 @@
         bool complete = false;
         // Ridge lines under a core or triradius point attach to that point by its index, and an
         // empty ct line still yields an empty entry.
-        const TGlyphRecord r = readSection(
-            "<dermatoglyph>"
-            "<image src=\"R&amp;D &quot;scan&quot;.tif\" xdpi=\"500\" ydpi=\"500\"/>"
-            "<crop><point x=\"1.5\" y=\"2\" /><point x=\"3\" y=\"4\" /></crop>"
-            "<transform angle=\"90\" flip=\"1\" />"
-            "<flexion><point x=\"5\" y=\"6\" /></flexion>"
-            "<core><point x=\"10\" y=\"11\">"
-            "<line type=\"ridge\"><point x=\"1\" y=\"1\"/><point x=\"2\" y=\"2\"/></line>"
-            "<line type=\"ridge\"><point x=\"3\" y=\"3\"/></line>"
-            "</point><point x=\"20\" y=\"21\" /></core>"
-            "<triradium><point x=\"30\" y=\"31\" /><point x=\"40\" y=\"41\">"
-            "<line type=\"ridge\"><point x=\"4\" y=\"4\"/></line></point></triradium>"
-            "<line type=\"cc\"><point x=\"7\" y=\"7\" /></line>"
-            "<line type=\"ct\"><point x=\"8\" y=\"8\" /></line>"
-            "<line type=\"ct\"></line>"
-            "<setting type=\"rotation\" first=\"clockwise\" second=\"concentric\" third=\"x\" />"
-            "<setting type=\"flexion\" first=\"1\" second=\"0\" />"
-            "</dermatoglyph>", &complete);
+        const TGlyphRecord r = readSection(fingerSection(), &complete);
         QVERIFY(complete);
         // Attribute entities come back decoded.
         QCOMPARE(r.src, QString("R&D \"scan\".tif"));
@@ -76,6 +93,29 @@
         QVERIFY(r.setting("termination").isEmpty());
     }
 
+    // Without the traced lines the ridge lines under cores and triradii are dropped, and every
+    // other field is the same as in a full read.
+    void leavesOutTheTracedLines()
+    {
+        bool complete = false;
+        TGlyphRecord full = readSection(fingerSection());
+        TGlyphRecord r = readSection(fingerSection(), &complete, false);
+        QVERIFY(complete);
+        // The full read shows that the text has traced points to leave out.
+        QCOMPARE(tracedPoints(full.coreRidgeLines), 3);
+        QCOMPARE(tracedPoints(full.triradiusLines), 1);
+        QCOMPARE(tracedPoints(r.coreRidgeLines), 0);
+        QCOMPARE(tracedPoints(r.triradiusLines), 0);
+        // The dropped points must not end up among the landmarks.
+        QCOMPARE(r.cores, (QVector<QPointF>{QPointF(10, 11), QPointF(20, 21)}));
+        QCOMPARE(r.triradia, (QVector<QPointF>{QPointF(30, 31), QPointF(40, 41)}));
+        for (TGlyphRecord* record : {&full, &r}) {
+            record->coreRidgeLines.clear();
+            record->triradiusLines.clear();
+        }
+        QVERIFY(r == full);
+    }
+
     void flipOnlyForOne_data()
     {
         QTest::addColumn<QString>("flip");
@@ -157,6 +197,18 @@
         QCOMPARE(r.cores, QVector<QPointF>{QPointF(1, 2)});
     }
 
+    // The break lies inside a ridge line that is being left out, and read still returns false.
+    void breakInsideALeftOutLineIsReported()
+    {
+        bool complete = true;
+        const TGlyphRecord r = readSection(
+            "<dermatoglyph><core><point x=\"1\" y=\"2\" /></core><triradium><point x=\"3\" y=\"4\">"
+            "<line type=\"ridge\"><point x=\"5\" y=\"6\" /><point x=", &complete, false);
+        QVERIFY(!complete);
+        QCOMPARE(r.cores, QVector<QPointF>{QPointF(1, 2)});
+        QCOMPARE(tracedPoints(r.triradiusLines), 0);
+    }
+
     void sectionsFollowOneAnother()
     {
         QXmlStreamReader xml(QString("<set><dermatoglyph><core><point x=\"1\" y=\"1\" /></core>"
@@ -174,6 +226,19 @@
         QCOMPARE(second.triradia, QVector<QPointF>{QPointF(2, 2)});
         QVERIFY(second.cores.isEmpty());
     }
+
+    // Leaving out the lines of one section must not cost the next section any of its content.
+    void fullSectionFollowsOneWithoutTracedLines()
+    {
+        QXmlStreamReader xml(QString("<set>" + fingerSection() + fingerSection() + "</set>"));
+        QVERIFY(xml.readNextStartElement());
+        TGlyphRecord first, second;
+        QVERIFY(first.read(xml, false));
+        QVERIFY(second.read(xml));
+        QCOMPARE(tracedPoints(first.coreRidgeLines), 0);
+        QCOMPARE(tracedPoints(first.triradiusLines), 0);
+        QVERIFY(second == readSection(fingerSection()));
+    }
 };
 
 QTEST_MAIN(TestGlyphRecord)
